The rule that a decoded image's pixel size gives its page box is written out three times in the image engine base, twice together with the same fallback for a missing image. State it once, so that cached, freshly decoded and rendered pages cannot drift apart. Behaviour must stay the same.

CachedBox and BoxFromData end in the same steps: take a PageImagePtr, return an empty DRect if it is null, otherwise read Size() and build a box at the origin from dx and dy. They differ only in how they call GetPageImage, since CachedBox passes true for tryOnly and BoxFromData lets the page decode. RenderBitmap repeats the size-to-box part when PageMediabox gives an empty box. If the rule ever changes, three places have to change together, and a missed one would give a page different boxes depending on which path was taken.

I put the rule into a file-local function, BoxFromImage, which takes the PageImagePtr and also handles null. The two box functions then become a single call each around their own GetPageImage call, which leaves the tryOnly difference easy to see. Having BoxFromData call CachedBox after decoding would also remove some duplication, but it would add a second cache lookup and hide the dependency on the first call. A private member would need a declaration in the class, although the conversion uses no engine state. The header branch in BoxFromData stays as it is, because it starts from an optional ISize and has no image to pass.

For a cached image of 800 by 1200 pixels, CachedBox returns DRect(0, 0, 800, 1200) today, and BoxFromImage builds the same value. For an uncached page, GetPageImage with tryOnly returns null, and the result is the all-zero box both before and after. In RenderBitmap the present code already dereferences the image at this point without a check, so the null branch of the helper should not matter there.

GetPageImage is still called once with the same arguments on each path, so caching and locking do not change. A test should pin down that a page whose header gives no size gets the decoded dimensions as its box, and that a page that fails to decode gets an empty one.

@@ -88,9 +88,8 @@
     return image;
 }
 
-// Only the cache is consulted, so an uncached page gives an empty box.
-DRect ImagesEngine::CachedBox(int pageNo) {
-    PageImagePtr image = GetPageImage(pageNo, true);
+// The page box a decoded image gives, in image pixels; empty without an image.
+static DRect BoxFromImage(const PageImagePtr& image) {
     if (!image) {
         return {};
     }
@@ -98,17 +97,17 @@
     return DRect(0, 0, size.dx, size.dy);
 }
 
+// Only the cache is consulted, so an uncached page gives an empty box.
+DRect ImagesEngine::CachedBox(int pageNo) {
+    return BoxFromImage(GetPageImage(pageNo, true));
+}
+
 DRect ImagesEngine::BoxFromData(int pageNo, const std::vector<uint8_t>& data) {
     // The header size avoids a decode; otherwise the page is fully decoded, which also caches it.
     if (std::optional<ISize> size = ImageSizeFromHeader(data.data(), data.size())) {
         return DRect(0, 0, size->dx, size->dy);
     }
-    PageImagePtr image = GetPageImage(pageNo);
-    if (!image) {
-        return {};
-    }
-    ISize size = image->Size();
-    return DRect(0, 0, size.dx, size.dy);
+    return BoxFromImage(GetPageImage(pageNo));
 }
 
 DRect ImagesEngine::PageMediabox(int pageNo) {
@@ -134,8 +133,7 @@
     }
     DRect box = PageMediabox(pageNo);
     if (box.IsEmpty()) {
-        ISize size = image->Size();
-        box = DRect(0, 0, size.dx, size.dy);
+        box = BoxFromImage(image);
     }
     // Without a pageRect the whole page box is drawn.
     return DrawPageImage(*muctx_, *image, box.Size(), zoom, rotation, pageRect ? *pageRect : box);
